The event router tests exercise only keys, quits and user events. Nothing checks that mouse and joystick events reach the handlers with the right numbers, or that consuming one stops it. The modifiers of a key release are dropped unseen. Also untested are `wait`, a handler that dispatches again from inside an event, and a keyboard control that receives its keys through the router. Mixed-up coordinates or a skipped handler would go unnoticed. Please cover these cases in the existing table-driven style, and make sure the real pointer resting over the test window cannot disturb the results.

`Recorder` is the handler that the router tests use to see what was delivered. It overrides `keyDown`, `keyUp`, `quit` and `userEvent`, but none of the mouse or joystick operations. For those it inherits the `EventHandler` defaults, which ignore the event and return false. A mouse press that reaches a `Recorder` therefore leaves no trace in the log, and a `Recorder` told to consume does not consume it either.

Key releases have a smaller version of the same problem. `keyUp` receives the ctrl, shift and alt flags but leaves these parameters unnamed and writes only the key code. If the router passed wrong flags with a release, the log would look exactly the same as with right ones.

Take a release of `SDLK_x` with right ctrl and left alt held. Today handler A writes `A:up120`, whatever the flags were. With the flags included it writes `A:up120ca`, in the same ctrl, shift, alt order that `keyDown` already uses. The existing expectation `R:up98` stays valid, because that release is pushed without modifiers and the suffix is then empty.

Now take a left button press at (2, 3) that reaches a consuming handler R. Today R writes nothing and the press passes on to the next handler. With the mouse operations recorded, R writes `R:press1,2,3` and the walk ends there. That makes it useful in the swap test too: after the handlers change during the first key, the replacement has to take the following press as well as the following release.

I extend `Recorder` rather than write a second handler for pointers and joysticks. The log format, the `consume` switch and the name prefix are exactly what the new cases need, and one log shared by all kinds of event shows their relative order. Two small static helpers, one for the modifier letters and one for comma-separated numbers, keep the overrides short and uniform.

Mouse motion needs care, because these tests run with a real window. If the pointer happens to rest over it, the window system can report a motion that no test pushed, and an exact comparison of the log would then fail at random. Draining the queue first does not settle this, since such an event may arrive a moment later. I let `Recorder` note motion only when x is at or beyond `WindowWidth`, which is 800. Motion reported by the window lies inside it, so whatever is noted must have been pushed by a test.

That rule also gives a good test value. Position (40000, 50000) lies outside the window, and both numbers exceed 32767, so a clamp to the signed 16-bit range on the way would show up as a smaller number. The movement of -3 and 7 checks the opposite direction, that relative values keep their sign. Buttons and joystick events need no such filter, because the window does not produce them by itself.

To build the events I want something shorter than one function per kind. Each SDL 1.2 event struct is a plain aggregate and a member of the `SDL_Event` union, so a small template that takes a pointer to the union member and the filled struct covers them all. The type is the first field of every struct, so storing the struct sets the event's type as well. Pushing and checking the result of `SDL_PushEvent` moves into its own function, which `pushKey` then uses too.

The table holds eight events: motion, mouse press and release, axis, ball, hat, and joystick press and release. The numbers within each row differ where it matters, so that a swapped joystick and axis, or a swapped x and y, cannot cancel out. For example, `SDL_HAT_LEFTUP` is 9, so the hat row expects `:hat3,2,9`, and the axis row uses -32768, the lowest value the field can hold.

Each row runs twice, once with the middle handler consuming and once without. In the first pass the newest and the middle handler write the event and the oldest one stays silent; in the second pass all three write it. A plain `EventHandler` sits in front of them, which pins down that the default operations return false and let every kind of event through.

For `wait`, the contract is that it dispatches the event it waited for and every pending one, with the result of `poll`. I always push before calling it, so the test cannot hang. Three events must come out of one call in order. Then a quit with a key queued behind it must give false and leave that key for the next call. I do not try to prove that it sleeps on an empty queue, because that would need a second thread and a delay.

The router keeps a count of walks in progress, so a handler is allowed to dispatch from inside an event. The risky case is a nested walk that ends while the outer one still goes through the list. In the new case the newest handler drops another one and then sends a key release through the router itself. The dropped handler must appear in neither walk, and the oldest one must appear in both. `keyDown` runs the hook before it notes the event, so the nested release comes first in the log. I avoid adding a handler there, since when a nested walk first sees it is less clearly defined.

The calls in that case go directly to `router.keyDown` and `router.keyUp`. This also pins down their return value: false when no handler consumes, and true once the oldest handler is told to.

The last case joins the control and the router, because `KeyboardControl` is otherwise driven by direct calls. A registered control must stand in front of an older handler exactly once, even when it is registered twice. It takes Up and Left, while `SDLK_a` and the release of Up pass on to the older handler. After it is unregistered, an arrow key goes to the older handler and the direction reads 0. A control destroyed while registered must also leave the router, otherwise a dangling pointer stays in the list. All of these expectations follow from the documented contracts of the router and the control, so the program itself needs no change.

@@ -32,7 +32,8 @@
 constexpr std::uint32_t Left = Control::LeftBit, Right = Control::RightBit, Up = Control::UpBit,
                         Down = Control::DownBit;
 
-// Writes what it receives into the log as "name:event", runs its hook on a key press, consumes when told to.
+// Writes what it receives into the log as "name:event" with the event's numbers, runs its hook on a key
+// press, consumes when told to.
 struct Recorder final : EventHandler
 {
     Recorder(const char* n, Log& l, bool c = false) : name(n), log(l), consume(c) {}
@@ -40,10 +41,55 @@
     bool keyDown(SDLKey key, bool c, bool s, bool a) override
     {
         hook();
-        return note(":down" + std::to_string(key) + (c ? "c" : "") + (s ? "s" : "") + (a ? "a" : ""));
-    }
-
-    bool keyUp(SDLKey key, bool, bool, bool) override { return note(":up" + std::to_string(key)); }
+        return note(":down" + std::to_string(key) + modifiers(c, s, a));
+    }
+
+    bool keyUp(SDLKey key, bool c, bool s, bool a) override
+    {
+        return note(":up" + std::to_string(key) + modifiers(c, s, a));
+    }
+
+    // The real pointer may rest over the window, which then reports motion of its own. Only motion beyond
+    // the window's right edge is noted: a test must have pushed it.
+    bool mouseMotion(std::uint16_t x, std::uint16_t y, std::int16_t xrel, std::int16_t yrel) override
+    {
+        return x >= WindowWidth && note(":motion" + numbers({x, y, xrel, yrel}));
+    }
+
+    bool mouseButtonDown(std::uint8_t button, std::uint16_t x, std::uint16_t y) override
+    {
+        return note(":press" + numbers({button, x, y}));
+    }
+
+    bool mouseButtonUp(std::uint8_t button, std::uint16_t x, std::uint16_t y) override
+    {
+        return note(":release" + numbers({button, x, y}));
+    }
+
+    bool joyAxisMotion(std::uint8_t joystick, std::uint8_t axis, std::int16_t value) override
+    {
+        return note(":axis" + numbers({joystick, axis, value}));
+    }
+
+    bool joyBallMotion(std::uint8_t joystick, std::uint8_t ball, std::int16_t xrel, std::int16_t yrel) override
+    {
+        return note(":ball" + numbers({joystick, ball, xrel, yrel}));
+    }
+
+    bool joyHatMotion(std::uint8_t joystick, std::uint8_t hat, std::uint8_t value) override
+    {
+        return note(":hat" + numbers({joystick, hat, value}));
+    }
+
+    bool joyButtonDown(std::uint8_t joystick, std::uint8_t button) override
+    {
+        return note(":joypress" + numbers({joystick, button}));
+    }
+
+    bool joyButtonUp(std::uint8_t joystick, std::uint8_t button) override
+    {
+        return note(":joyrelease" + numbers({joystick, button}));
+    }
 
     bool quit() override { return note(":quit"); }
 
@@ -54,6 +100,22 @@
     }
 
     bool note(const std::string& what) { return log.push_back(name + what), consume; }
+
+    static std::string modifiers(bool c, bool s, bool a)
+    {
+        return std::string(c ? "c" : "") + (s ? "s" : "") + (a ? "a" : "");
+    }
+
+    // The values separated by commas.
+    static std::string numbers(std::initializer_list<int> values)
+    {
+        std::string text;
+        for (const int value : values)
+        {
+            text += (text.empty() ? "" : ",") + std::to_string(value);
+        }
+        return text;
+    }
 
     std::string name;
     Log& log;
@@ -61,13 +123,26 @@
     std::function<void()> hook = [] {};
 };
 
+void push(SDL_Event event)
+{
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// The event whose given part, such as &SDL_Event::motion, holds these fields; the first one is its type.
+template <typename Part> SDL_Event eventOf(Part SDL_Event::*member, const Part& part)
+{
+    SDL_Event event{};
+    event.*member = part;
+    return event;
+}
+
 void pushKey(Uint8 type, SDLKey key, int mod = KMOD_NONE)
 {
     SDL_Event event{};
     event.type = event.key.type = type;
     event.key.keysym.sym = key;
     event.key.keysym.mod = static_cast<SDLMod>(mod);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    push(event);
 }
 
 // Arrow keys and the action keys; presses merge until read, or queue when buffered.
@@ -345,9 +420,47 @@
     }
     pushKey(SDL_KEYDOWN, SDLK_a);
     pushKey(SDL_KEYUP, SDLK_b);
+    push(eventOf(&SDL_Event::button, {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 2, 3}));
     EXPECT_TRUE(router.poll());
-    EXPECT_EQ(log, (Log{"S:down97", "A:down97", "A:down97", "R:up98"}));
+    EXPECT_EQ(log, (Log{"S:down97", "A:down97", "A:down97", "R:up98", "R:press1,2,3"}));
     EXPECT_EQ(router.getHandlers(), (std::vector<EventHandler*>{&replacement, &older, &older}));
+}
+
+TEST_F(EventRouterTest, MouseAndJoystickEventsCarryTheirNumbersToEachHandlerUntilOneConsumes)
+{
+    // The event, what a handler notes of it. Positions past 32767 stay positive, movements keep their sign.
+    const std::pair<SDL_Event, std::string> cases[] = {
+        {eventOf(&SDL_Event::motion, {SDL_MOUSEMOTION, 0, 0, 40000, 50000, -3, 7}), ":motion40000,50000,-3,7"},
+        {eventOf(&SDL_Event::button, {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 799, 599}),
+         ":press1,799,599"},
+        {eventOf(&SDL_Event::button, {SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 0, 65535}),
+         ":release3,0,65535"},
+        {eventOf(&SDL_Event::jaxis, {SDL_JOYAXISMOTION, 1, 3, -32768}), ":axis1,3,-32768"},
+        {eventOf(&SDL_Event::jball, {SDL_JOYBALLMOTION, 2, 1, -5, 6}), ":ball2,1,-5,6"},
+        {eventOf(&SDL_Event::jhat, {SDL_JOYHATMOTION, 3, 2, SDL_HAT_LEFTUP}), ":hat3,2,9"},
+        {eventOf(&SDL_Event::jbutton, {SDL_JOYBUTTONDOWN, 4, 11, SDL_PRESSED}), ":joypress4,11"},
+        {eventOf(&SDL_Event::jbutton, {SDL_JOYBUTTONUP, 255, 0, SDL_RELEASED}), ":joyrelease255,0"}};
+    EventRouter router;
+    Log log;
+    Recorder older("A", log), middle("M", log), newest("N", log);
+    EventHandler plain; // asked first, ignores everything
+    router.addHandler(&older);
+    router.addHandler(&middle);
+    router.addHandler(&newest);
+    router.addHandler(&plain);
+    for (const auto& [event, noted] : cases)
+    {
+        for (const bool consumed : {true, false})
+        {
+            log.clear();
+            middle.consume = consumed;
+            push(event);
+            EXPECT_TRUE(router.poll());
+            Log expected{"N" + noted, "M" + noted};
+            expected.resize(consumed ? 2 : 3, "A" + noted);
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST_F(EventRouterTest, EventsCarryModifierFlagsCodesAndDataUntilAQuitThatLeavesLaterEventsQueued)
@@ -359,14 +472,61 @@
     pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT);
     pushKey(SDL_KEYDOWN, SDLK_x, KMOD_LCTRL | KMOD_RSHIFT);
     pushKey(SDL_KEYDOWN, SDLK_z, KMOD_LALT | KMOD_RCTRL | KMOD_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_x, KMOD_RCTRL | KMOD_LALT);
     int payload[2] = {3, 4};
     router.pushUserEvent(-7, &payload[0], &payload[1]);
     router.pushQuit();
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
     EXPECT_FALSE(router.poll());
-    EXPECT_EQ(log, (Log{"A:down13a", "A:down120cs", "A:down122csa", "A:user-7=3,4", "A:quit"}));
+    EXPECT_EQ(log,
+              (Log{"A:down13a", "A:down120cs", "A:down122csa", "A:up120ca", "A:user-7=3,4", "A:quit"}));
     EXPECT_TRUE(router.poll());
     EXPECT_EQ(log.back(), "A:down275");
+}
+
+TEST_F(EventRouterTest, WaitDispatchesEachPendingEventAndStopsAtAQuitLikePoll)
+{
+    EventRouter router;
+    Log log;
+    Recorder a("A", log);
+    router.addHandler(&a);
+    // Events are always pushed first, so that no wait can hang.
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    push(eventOf(&SDL_Event::button, {SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 5, 6}));
+    pushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(router.wait());
+    EXPECT_EQ(log, (Log{"A:down97", "A:press3,5,6", "A:up97"}));
+    log.clear();
+    router.pushQuit();
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    EXPECT_FALSE(router.wait());
+    EXPECT_EQ(log, (Log{"A:quit"}));
+    EXPECT_TRUE(router.wait());
+    EXPECT_EQ(log, (Log{"A:quit", "A:down98"}));
+}
+
+TEST_F(EventRouterTest, AHandlerMayDispatchAgainAndOneItRemovedIsAskedInNeitherWalk)
+{
+    EventRouter router;
+    Log log;
+    Recorder older("A", log), dropped("D", log), dispatching("S", log);
+    bool innerConsumed = true;
+    dispatching.hook = [&] {
+        router.removeHandler(&dropped);
+        innerConsumed = router.keyUp(SDLK_b, true, false, true);
+    };
+    for (Recorder* handler : {&older, &dropped, &dispatching})
+    {
+        router.addHandler(handler);
+    }
+    EXPECT_FALSE(router.keyDown(SDLK_a, false, true, false));
+    EXPECT_FALSE(innerConsumed);
+    // The hook runs before its handler notes the press, so the inner walk comes first.
+    EXPECT_EQ(log, (Log{"S:up98ca", "A:up98ca", "S:down97s", "A:down97s"}));
+    EXPECT_EQ(router.getHandlers(), (std::vector<EventHandler*>{&dispatching, &older}));
+    older.consume = true;
+    EXPECT_TRUE(router.keyDown(SDLK_a, false, false, false));
+    EXPECT_TRUE(innerConsumed);
 }
 
 TEST(KeyboardControl, PressesMergeUntilReadOrQueueTwoDroppingTheOldestAndOnlyDirectionKeysSteer)
@@ -393,3 +553,35 @@
     EXPECT_EQ(std::pair(readsAfter(control, {}, 1), readsAfter(twice, {SDLK_UP}, 1)),
               std::pair(Bits{0}, Bits{Up}));
 }
+
+TEST_F(EventRouterTest, ARegisteredControlTakesItsKeysBeforeOlderHandlersUntilItLeaves)
+{
+    EventRouter router;
+    Log log;
+    Recorder older("A", log);
+    router.addHandler(&older);
+    const std::vector<EventHandler*> without{&older};
+    {
+        KeyboardControl control(arrows(false));
+        control.setRegistered(true);
+        control.setRegistered(true);
+        EXPECT_EQ(router.getHandlers(), (std::vector<EventHandler*>{&control, &older}));
+        pushKey(SDL_KEYDOWN, SDLK_UP);
+        pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LSHIFT);
+        pushKey(SDL_KEYDOWN, SDLK_a);
+        pushKey(SDL_KEYUP, SDLK_UP);
+        EXPECT_TRUE(router.poll());
+        EXPECT_EQ(control.getDirection(), Up | Left);
+        EXPECT_EQ(log, (Log{"A:down97", "A:up273"}));
+
+        control.setRegistered(false);
+        EXPECT_EQ(router.getHandlers(), without);
+        pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+        EXPECT_TRUE(router.poll());
+        EXPECT_EQ(control.getDirection(), 0u);
+        EXPECT_EQ(log.back(), "A:down275");
+        control.setRegistered(true);
+    }
+    // Destroyed while registered, it has left by itself.
+    EXPECT_EQ(router.getHandlers(), without);
+}
